The window tests leave two saves unchecked. None of them performs a plain Save after a successful Save as, so nothing shows that it writes the new file and spares the one opened. The short last record test ends at the load, so the bytes that a Save then writes are unknown. Both should be covered, because a mistake in either damages a user's file.

The test for a short last record opens a file of 70 whole records plus 20 bytes. It checks the status line and the count of 71 records, and there it ends. The loader's promise that the rest reads as 0 is therefore checked only as a message. What reaches the disk when the user then presses Save is left open, although that is where padding could go wrong for good. Save as has a similar gap: the window may remember the new path correctly, but no test makes a change after a successful Save as and then saves it with plain Save.

I cover the Save as case with a test of its own, because it needs a change between the two saves and a look at both files. Checking `savePath()` alone would be cheaper, but it says only where Save should write. Inserting a record makes the two files differ in size, so a write to the wrong one cannot pass unnoticed. With the 71-record sample, `copy.def` must hold 72 * 36 = 2592 bytes after the second save, while `kavel.def` must still equal the sample. I also check that only one save request was made, because plain Save has no reason to ask for a name again. The document's own `menuFileModified()` is checked around each step, which avoids depending on how the title marks unsaved work.

I follow that with an undo and one more Save. The document keeps its history across a save, so undoing the insert should make the menu file modified again, and saving should bring `copy.def` back to the sample's exact bytes. This catches a save that drops the history, and also an undo past the saved point that is wrongly taken for an unmodified state.

For the short record I extend the existing test, since the load it needs is already there. The file on disk is 70 * 36 + 20 = 2540 bytes long. I read it before saving and expect the same bytes followed by 16 zeros, 2556 in all. Comparing the whole content is stronger than comparing the size, because it also shows that the 20 bytes that were present survive. Today the test accepts a Save that writes 2540 bytes again or fills the tail with garbage; with the new checks either one fails. Opening the saved file again must then give the plain loaded message without the remark on record 70, and still 71 records.

The comment above the short record test speaks only of the load, so it has to mention the save too. I keep the test's name and its present checks as they are. The expectations rest on what the document class states about saving, undoing and modified files, so no program code should need to change. I leave out a cancelled Save as, because it concerns the dialog's answer and not what Save writes.

@@ -60,14 +60,47 @@
     EXPECT_EQ(window->windowTitle(), "Kavel.def Editor v1.00 " + files);  // the files loaded
 }
 
+// After Save as, Save goes on in the new file; the file opened stays as it was.
+TEST_F(WindowTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOneOpened) {
+    OpenSample();
+    const QByteArray original = SampleBytes("kavel.def");
+    platform.saveAnswers = {Path("copy.def")};
+    window->mmMainSaveAsClick();
+    window->mmMainInsertClick();
+    EXPECT_TRUE(window->document().menuFileModified());
+    window->mmMainSaveClick();
+    EXPECT_EQ(platform.saveRequests.size(), 1u);  // Save asks for no name
+    EXPECT_EQ(window->lbStatus2->text(), "Saved document: [" + Path("copy.def") + "].");
+    EXPECT_FALSE(window->document().menuFileModified());
+    EXPECT_EQ(ReadBytes(Path("copy.def")).size(), 72 * kMenuItemRecordSize);
+    EXPECT_EQ(ReadBytes(Path("kavel.def")), original);
+
+    // Undone past that save, the records are those of the file opened again.
+    window->mmMainUndoClick();
+    EXPECT_TRUE(window->document().menuFileModified());
+    window->mmMainSaveClick();
+    EXPECT_EQ(ReadBytes(Path("copy.def")), original);
+}
+
 // A file cut inside its last record opens, that record padded with zeros, and the
-// status line says so in the words of `kaveldef check`.
+// status line says so in the words of `kaveldef check`. Save writes the record
+// whole, its zeros included.
 TEST_F(WindowTest, AShortLastRecordIsToldAfterTheLoad) {
     OpenSample(SampleBytes("kavel.def").left(70 * kMenuItemRecordSize + 20));
     EXPECT_EQ(window->lbStatus2->text(),
               "Loaded documents: [" + Path("kavel.def") + "] [" + Path("textdb_en.def") +
                   "]. Record 70: the last record is short: the file holds 20 of its 36 bytes, "
                   "the rest reads as 0.");
+    EXPECT_EQ(window->menuItems().size(), 71u);
+
+    // Once saved, the file has nothing short left to tell of.
+    const QByteArray cut = ReadBytes(Path("kavel.def"));
+    const QByteArray whole = cut + QByteArray(kMenuItemRecordSize - 20, '\0');
+    window->mmMainSaveClick();
+    EXPECT_EQ(ReadBytes(Path("kavel.def")), whole);
+    OpenFiles(Path("kavel.def"), Path("textdb_en.def"));
+    EXPECT_EQ(window->lbStatus2->text(),
+              "Loaded documents: [" + Path("kavel.def") + "] [" + Path("textdb_en.def") + "].");
     EXPECT_EQ(window->menuItems().size(), 71u);
 }
 
